The file dialog goes wrong when two of its settings do not hold what it expects. If the start folder does not exist, the folder's name can turn up as the proposed file name, and the dialog may open wherever another dialog was left. It should open in the nearest existing folder above, or in the working folder if only the root is left, and propose no name of its own. If the default extension is "*.*" or a list such as "*.db;*.dbf", typed names get a nonsensical ending. A list should give its first extension, and a wildcard should give none.

`Execute()` handles only one special case of `InitialDir`: when it is empty, `QDir::currentPath()` takes its place. Any other value goes straight into the `QFileDialog` constructor. As far as I know Qt, that constructor argument is not strictly a folder. If the path is not an existing directory, Qt treats its last component as a file name to preselect and looks for the directory in the part before it. If that part does not exist either, Qt falls back on the directory that its file dialogs visited last.

Both results are bad here. Suppose `InitialDir` is "/data/tables/2023" and only "/data/tables" still exists. The dialog then opens in "/data/tables" with "2023" in the name field. Since the file mode is `AnyFile`, that name can be confirmed, and in a save dialog it becomes a file named after the missing folder. If "/data/tables" is gone too, the start depends on what some other dialog did earlier. The class's own description of `InitialDir` rules out exactly that for the empty value, and I see no reason for a missing folder to behave differently.

I want to settle the folder before Qt sees it, so a small `StartFolder` function next to the icon provider takes over the choice. An empty value still gives the working folder, and a path that exists is returned exactly as it came in. For a missing path it walks upwards and returns the first parent that is a directory. In the example above that is "/data/tables", or "/data" if "tables" is missing as well, and in both cases Qt receives a real directory and has no leftover component to propose as a name.

Going straight to the working folder would be simpler, but it throws away a useful hint: a neighbouring folder is usually closer to what the user wants. The root is the exception. If "/gone" is asked for, "/" says nothing about the user's intent, so the function returns the working folder. The walk also has to end on a system with drive letters, where the root of an absent drive is neither a directory nor, I believe, reported by `isRoot()`. Comparing the parent with the path itself covers this, because a root is its own parent.

I deliberately leave a path to an existing file alone. Qt opens the file's folder and preselects the file, which is a sensible reading, and some caller may rely on it. The existence check therefore uses `exists()` for the value that was passed in, while the walk upwards requires `isDir()`. A relative path is made absolute against the working folder first, so a missing "export" normally leads back to the working folder.

`DefaultExt` has a similar weakness. The code removes every "*." from it and hands the rest to `setDefaultSuffix()`. That works for "*.db", which gives "db". For "*.*" the rest is "*", so a typed "customer" would be completed to "customer.*". For "*.db;*.dbf" the rest is "db;dbf", and the name would become "customer.db;dbf". Both forms are easy to copy from a filter, whose patterns are separated by semicolons in the same way.

`SuffixOf` takes the part before the first semicolon, trims blanks around it and then removes "*." as before. If a "*" or "?" is still left, it returns an empty string, so Qt completes nothing and the name stays as typed. "*.db" still gives "db", the list also gives "db", and "*.*" gives nothing. I prefer the first pattern of a list to no suffix at all, because the leading pattern is most likely the main format.

Callers in the blob, grid and main menus simply act on whether `Execute()` returns true, and nothing changes for them there. Tests can use an executor that inspects the dialog instead of showing it. They should pin down `directory()` for a missing folder inside a temporary one, with one and with two missing levels, and check that the missing name does not appear in `selectedFiles()`. A missing folder directly below the root should give the working folder. For the suffix, `defaultSuffix()` should be "db" for "*.db" and for "*.db;*.dbf", and empty for "*.*".

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMimeDatabase>
 
@@ -49,19 +50,52 @@
     QMimeDatabase mimeTypes_;
 };
 
+// The folder the dialog starts in when `wanted` is asked for. Qt takes the last part of a path
+// that does not exist for the name of a file, and may start where another dialog was left. So
+// the nearest folder above that exists takes its place, or the working folder when that is
+// only the root.
+QString StartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo(wanted).exists())
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QFileInfo above(QFileInfo(path).absolutePath());
+        // The root of a drive that is gone is no folder, but it is its own parent.
+        if (above.isRoot() || above.filePath() == path)
+            return QDir::currentPath();
+        if (above.isDir())
+            return above.filePath();
+        path = above.filePath();
+    }
+}
+
+// The suffix that completes a typed name: "db" for "*.db", and for "*.db;*.dbf" as well, whose
+// first pattern counts. Empty for a pattern that leaves the suffix open, such as "*.*": the
+// name then stays as typed.
+QString SuffixOf(const QString& patterns)
+{
+    QString suffix = patterns.section(u';', 0, 0).trimmed();
+    suffix.remove(QLatin1String("*."));
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        suffix.clear();
+    return suffix;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute()
 {
     NameOnlyIconProvider icons; // before the dialog, which uses it until it goes
-    QFileDialog dialog(QApplication::activeWindow(), Title, InitialDir.isEmpty() ? QDir::currentPath() : InitialDir);
+    QFileDialog dialog(QApplication::activeWindow(), Title, StartFolder(InitialDir));
     dialog.setIconProvider(&icons);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode_);
     dialog.setFileMode(QFileDialog::AnyFile); // one file, which need not exist
     dialog.setNameFilters(NameFilters(Filter));
-    QString suffix = DefaultExt;
-    dialog.setDefaultSuffix(suffix.remove(QLatin1String("*.")));
+    dialog.setDefaultSuffix(SuffixOf(DefaultExt));
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     QCheckBox* option = nullptr;
